Resetting the layout to a chosen file works only when that file is a database in the legacy launcher's format. A copy of our own layout file is rejected, and if a default database exists, its layout is silently installed instead. The default database has the same restriction, although no new databases come from the retired launcher. Please let a reset accept a copy of the layout file as well as a legacy database, and let the default database be either kind, both at startup and on reset. Legacy databases must import as before, and files that are neither kind must give the same errors.

In resetLayout(), the requested path and the default path go straight to LegacyDatabaseImporter::importAsResult(). load() treats its default database in the same way. That importer understands one format, the SQLite tables of the retired launcher. Our own layout file is JSON handled by LayoutFileCodec, and none of these calls tries that codec on the path it was given. The codec is already included here, so the missing piece is a way to apply it to an arbitrary path.

The consequence for the requested file is worse than an error message. Suppose resetLayout() receives backup.json, a faithful copy of the layout file, and a default database exists at a different path. The import of backup.json fails, the standardized paths differ, the default is imported as second, and its list becomes imported. The person who asked for their saved arrangement gets the default one, and the importer's complaint about backup.json is dropped. Without a default, they at least get result.error() back, but still no layout.

I want one helper, importLayout(), that takes a path and returns the same Result<RudidiveItem::List> as the importer. It calls the importer first and returns a success unchanged. Only after a failure does it try the path as a layout file. If that also fails, it returns the importer's original error. The call sites keep their shape, because each still tests the result and either takes the value or the error.

The alternative is to look at the first bytes and choose a reader from them. That would avoid a wasted import attempt for JSON, but it puts a second, informal definition of both formats in this file, and a file that starts like JSON but is damaged would get a different message from today's. Trying the importer first means that a readable database never reaches the new path. The cost is one failed import for each layout file, which is acceptable for an action a person starts by hand or for a first start.

I do not want to extend env_.layoutFile for this. LayoutPersistence describes the one place where the store keeps its own bytes, and its read() takes no path. Reading a foreign file through it would also blur the distinction between our file and one that is merely a source. A small readLayoutFile() in the anonymous namespace, built on QFile and LayoutFileCodec::decode(), is enough. It does not touch knownFileBytes_, which is right, because the chosen file is not the store's layout file.

The path can point at anything, so the helper needs some care. QFileInfo::isFile() rules out directories, pipes and devices, where a read might block or never end. A failed database import can also involve a very large file, and loading it whole just to find out that it is not JSON would be wasteful. I therefore cap the size at 64 MiB, far above what a layout of ordinary size should need. A file over the cap, one that cannot be opened and one that does not decode all yield no layout, so the importer's error stands.

Decoding is all or nothing according to the codec's header, so a truncated copy cannot produce half a layout. Such a file still ends in the importer's error, or in the default database when one is available, exactly as today. One result does change at the edge: a file containing only [] is probably a valid layout with no items, so a reset to it would start from an empty list instead of falling back to the default. I consider that correct, since the file says precisely that.

The default database should go through the same helper in both functions. If only resetLayout() accepted a layout file there, a default that works on reset would be passed over at startup, where load() would treat the failed import as no default at all. With the helper in both places, load() still sets source to fromDefaultDatabase, since that names where the layout came from and not its format. The legacy database in load() stays with the importer alone, because a file found as the retired launcher's database has no reason to be JSON.

With the new behaviour, backup.json from the example fails in the importer, decodes as a layout, and becomes result, so the default is not consulted. A missing path gives the importer's error, because isFile() is false and nothing is decoded. A path to a good legacy database gives the same list as before, since importLayout() returns before looking at the file itself.

Tests should pin down a reset to an encoded layout while a different default database exists, checking that the requested items are the ones installed. They should also cover a layout file as the default, once through load() and once through resetLayout() without an argument. A file of arbitrary text should still return the importer's message when there is no default. Probably the existing cases for broken databases already cover most of that last point. The comment at the top of the file should mention that these sources may be layout files.

@@ -7,7 +7,8 @@
  * posts a notification. save() and reloadIfChangedOutside() share the byte records guarded by
  * fileMutex_, so a file written by our own save is not taken for an outside change. Rescans run
  * after a delay on a utility queue and merge on the main queue, or wait there while rescans are
- * held.
+ * held. The default database and the one given to resetLayout() may be a copy of a layout file
+ * instead of a database in the legacy format; importLayout() accepts both.
  */
 #include "model/RudidiveItemManager.h"
 
@@ -21,6 +22,7 @@
 #include "model/LegacyDatabaseLocator.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -44,6 +46,39 @@
     if (message.startsWith(path + QLatin1Char(':')))
         return message;
     return QStringLiteral("%1: %2").arg(path, message);
+}
+
+// The largest file readLayoutFile() takes into memory. Layouts are far smaller; the bound keeps a
+// big file of another kind from being read whole only to be rejected.
+constexpr qint64 maxImportedLayoutBytes = 64 * 1024 * 1024;
+
+// The layout stored in the layout file at `path`; nothing when the file cannot be read, is too
+// large or does not hold a layout.
+std::optional<RudidiveItem::List> readLayoutFile(const QString& path) {
+    // Directories, pipes and devices are left alone: reading from one could block or never end.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxImportedLayoutBytes)
+        return std::nullopt;
+    auto decoded = LayoutFileCodec::decode(file.readAll());
+    if (!decoded)
+        return std::nullopt;
+    return std::move(decoded).value();
+}
+
+// The layout in the file at `path`, which is either a database in the legacy format or a copy of
+// a layout file.
+Result<RudidiveItem::List> importLayout(const QString& path) {
+    // The database importer goes first, so a readable database is never looked at as JSON.
+    auto imported = LegacyDatabaseImporter::importAsResult(path);
+    if (imported)
+        return imported;
+    if (auto layout = readLayoutFile(path))
+        return std::move(*layout);
+    // The file is neither kind. The importer's error is returned, since it also covers a file that
+    // is missing or cannot be opened.
+    return imported;
 }
 
 QString standardized(const QString& path) {
@@ -139,7 +174,8 @@
         // A missing or failing default database is not reported; the code falls through to an
         // empty layout.
         if (const auto fallback = defaultDatabaseURL()) {
-            auto imported = LegacyDatabaseImporter::importAsResult(*fallback);
+            // The source is named after where the layout came from, also when it is a layout file.
+            auto imported = importLayout(*fallback);
             if (imported) {
                 loaded = std::move(imported).value();
                 source = QString::fromLatin1(fromDefaultDatabase);
@@ -367,12 +403,14 @@
         // Without a requested database, only the default database is tried.
         if (!fallback)
             return Error{QStringLiteral("Database file not found")};
-        auto result = LegacyDatabaseImporter::importAsResult(*fallback);
+        auto result = importLayout(*fallback);
         if (!result)
             return result.error();
         imported = std::move(result).value();
     } else {
-        auto result = LegacyDatabaseImporter::importAsResult(*database);
+        // A copy of a layout file counts as a success here, so the default database does not take
+        // its place.
+        auto result = importLayout(*database);
         if (result) {
             imported = std::move(result).value();
         } else {
@@ -381,7 +419,7 @@
             // not imported twice; the first error is returned.
             if (!fallback || standardized(*fallback) == standardized(*database))
                 return result.error();
-            auto second = LegacyDatabaseImporter::importAsResult(*fallback);
+            auto second = importLayout(*fallback);
             if (!second)
                 return second.error();
             imported = std::move(second).value();
